The single-instance lock is supposed to be free again however its holder ended, but the tests only try a holder that leaves in an orderly way. Please also cover a copy that is killed, and a copy whose started program is still running after it has gone. Cover the folder rules too: a copy with a data folder of its own starts beside the first, the shared data folder is free again once the first copy has ended, and an unusable data folder lets the check pass without a box. A lock that lingers would keep users from starting the client.

The comment above the test for a refused second process says that the lock is free again once the holder has ended "(however)". The helper behind it, `LockHolder`, cannot back that word. Its child has one way out: `release()` writes one byte to the `m_release` pipe, the child's `read` returns, and the child calls `_exit(0)`. Every test that uses `LockHolder` therefore sees an orderly end and no other.

The endings that matter to a user are the rough ones. A client that is killed runs no more code of its own, so nothing it would do on the way out can free the lock. A client may also have started the desktop's opener, and that program can outlive it. `acquireInstanceLock` is documented as an flock that lasts as long as the process holding the descriptor, with the descriptor closed on exec. If either promise broke, the next start would show the duplicate box although no copy is running.

The second case deserves care because of how flock works. The lock belongs to the open file description, not to the process, so a descriptor inherited by another program keeps the lock alive after the first process is gone. Looking at a started program's descriptors would only show that the file is not open there. Letting the holder die while its program runs, and then asking for the lock, tests the consequence a user would meet.

I extend `LockHolder` rather than write a second helper. It already forks, takes the lock and reports back, and the new cases differ only in what the child does after taking the lock and in how it ends. A third constructor parameter, `startsProgram`, defaults to false, so the existing constructions with one or two arguments keep their meaning.

The child now has two things to tell the parent: whether it got the lock, and the process id of the program it started. At present it sends a single character, 'y' or 'n'. I replace that with a small `Report` struct sent in one `write`. It is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole. A read of any other length resets the report to its defaults, which mean no lock and no program.

The started program is `sleep 600`, launched with `posix_spawnp`. A plain `fork` followed by `exec` would leave a race: between the two calls the new process still shares the lock descriptor, and a holder that ended in that gap would leave the lock held for a moment. On current glibc `posix_spawnp` returns only once the new program has been executed, so the close-on-exec descriptor is gone before the report is written. `launchDetached` would be closer to what the client does, but it does not hand back a process id, and I need one to check that the program is alive and to end it.

That cleanup belongs in the destructor. A fatal assertion returns from the test early, and a leftover `sleep` would hold the test's output open for up to 600 seconds. The destructor first lets the child end, then sends SIGKILL to the program if it is still there. By then the program is no longer a child of any process the helper controls, so the helper signals it and does not wait for it.

`kill()` sits beside `release()`, and both finish in `ended()`, which holds the `waitpid` code that `release()` has today. Waiting matters here: after a successful `waitpid` the kernel has closed the dead process's descriptors, so the next request for the lock needs no polling. `ended()` also resets `m_child` to -1, so the destructor's later `release()` returns false without signalling or waiting for a stale process id.

The new test has three rows: killed, ended with its program still running, and killed with its program still running. The plain orderly end is already covered by the test just before it, so I do not repeat it. Each row gets its own `TempDir`, because the test process keeps every lock it acquires until it exits.

Take the killed row. With the present helper the only call is `release()`, so the child reads "x" and leaves with status 0, and the killed case never happens. With the new one, `kill()` sends SIGKILL while the child is blocked in `read`, `waitpid` returns its process id, and `singleInstance(lock)` must answer true with `rec.boxes` empty. In the rows with a program, `programRuns()` must be true both before and after the holder ends. Otherwise a `sleep` that never started would make those rows pass without testing anything.

Before the holder ends, each row also asks for the lock twice and expects `HeldByOther` both times. A refused attempt that disturbed the holder's lock would show up in the second answer. After the end I check that the lock file still exists, so that the fresh start is known to take a lock on the file left behind rather than on a new one.

The folder rules have gaps as well. The test with two temp folders stops at `first.release()` and never shows that the refused copy could start afterwards. I add that start, still under the other TMPDIR. The opposite direction is missing too: the lock is documented as one per user and data folder, so a copy with a different data folder must not be refused. The new test sets both HOME and XDG_DATA_HOME to a second folder, since I expect the application-support path to derive from one of them. It requires a different, non-empty lock path, a start without a box, and a refusal with one box when the first lock is asked for again.

In the test with a link in place of the data folder, `instanceLockPath()` is expected to be empty, but nothing says what the start does with that. `singleInstance` is documented to let an empty path through, because the settings refuse the folder later with the reason. For the empty string I therefore expect true and no box. The `getDBPath` check right after it then shows where the reason comes from, so the two together describe the order of the start.

I drop the "(however)" from the old comment, because that test covers the orderly end and the new one states the broader claim. The new POSIX calls need `signal.h` and `spawn.h`. Everything stays within the test code, and the existing expectations remain; the only one I change is the check on `first.release()` in the temp-folder test, which becomes an `ASSERT_TRUE` because the added start depends on it.

@@ -23,6 +23,8 @@
 #include <wx/defs.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,44 +40,75 @@
 // A child process that takes the instance lock and holds it until release():
 // another copy of the client running beside the test. With `tmpdir` the child
 // sets TMPDIR first and only then asks `lockPath` where the lock lies, as a
-// copy started with another temp folder would.
+// copy started with another temp folder would. With `startsProgram` the child
+// starts a program after asking for the lock, as the client starts the
+// desktop's opener; it goes on when the child ends, until the destructor.
 class LockHolder {
  public:
-  LockHolder(const std::function<std::string()>& lockPath, const std::string& tmpdir = std::string()) {
+  LockHolder(const std::function<std::string()>& lockPath, const std::string& tmpdir = std::string(),
+             bool startsProgram = false) {
     if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) return;
     m_child = ::fork();
     if (m_child == 0) {
       if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
       std::string error;
-      char c = Platform::acquireInstanceLock(lockPath(), error) == Platform::InstanceLock::Acquired ? 'y' : 'n';
-      (void)!::write(m_ready[1], &c, 1);
+      Report report;
+      report.holds = Platform::acquireInstanceLock(lockPath(), error) == Platform::InstanceLock::Acquired;
+      if (startsProgram) report.program = startProgram();
+      (void)!::write(m_ready[1], &report, sizeof report);
+      char c = 0;
       (void)!::read(m_release[0], &c, 1);
       ::_exit(0);  // the lock dies with the process
     }
-    char c = 0;
-    m_holds = m_child > 0 && ::read(m_ready[0], &c, 1) == 1 && c == 'y';
+    if (m_child > 0 && ::read(m_ready[0], &m_report, sizeof m_report) != static_cast<ssize_t>(sizeof m_report))
+      m_report = Report();
   }
   ~LockHolder() {
     release();
+    if (programRuns()) ::kill(m_report.program, SIGKILL);
     for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
       if (fd >= 0) ::close(fd);
   }
-  bool holds() const { return m_holds; }
+  bool holds() const { return m_report.holds; }
+  // Whether the child started its program and that is still there.
+  bool programRuns() const { return m_report.program > 0 && ::kill(m_report.program, 0) == 0; }
   // Lets the child end; true once it has.
   bool release() {
     if (m_child <= 0) return false;
     (void)!::write(m_release[1], "x", 1);
+    return ended();
+  }
+  // Ends the child from outside, none of its own code running any more; true
+  // once it has ended.
+  bool kill() { return m_child > 0 && ::kill(m_child, SIGKILL) == 0 && ended(); }
+
+ private:
+  // What the child tells once it has asked for the lock.
+  struct Report {
+    bool holds = false;
+    pid_t program = -1;
+  };
+
+  // posix_spawnp returns once the program is executed: from then on only the
+  // descriptors that a started program inherits are open in it.
+  static pid_t startProgram() {
+    char name[] = "sleep";
+    char seconds[] = "600";
+    char* const args[] = {name, seconds, nullptr};
+    pid_t program = -1;
+    return ::posix_spawnp(&program, name, nullptr, nullptr, args, ::environ) == 0 ? program : -1;
+  }
+  bool ended() {
     int status = 0;
-    const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+    const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
     m_child = -1;
-    return ended;
-  }
-
- private:
+    return reaped;
+  }
+
   int m_ready[2] = {-1, -1};
   int m_release[2] = {-1, -1};
   pid_t m_child = -1;
-  bool m_holds = false;
+  Report m_report;
 };
 
 const std::string HELP_BOX_CAPTION = "libfuse Version Not Supported";
@@ -166,7 +199,7 @@
 }
 
 // A second process asking for the lock is refused with the duplicate box;
-// once the holder has ended (however), the lock is free again.
+// once the holder has ended, the lock is free again.
 TEST(ChecksTest, ASecondProcessIsRefusedWhileTheFirstRuns) {
   PxTest::TempDir dir;
   const std::string lock = dir.file("pxfs.pid");
@@ -192,6 +225,39 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(lock.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777u);
+}
+
+// The lock ends with its holder however that ends: a copy that was killed, or
+// one whose started program still runs, does not keep the next from starting.
+TEST(ChecksTest, TheLockEndsWithItsHolderHoweverItEnds) {
+  const struct {
+    const char* name;
+    bool startsProgram;
+    bool killed;
+  } rows[] = {
+      {"killed", false, true},
+      {"ended, its program runs on", true, false},
+      {"killed, its program runs on", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PxTest::TempDir dir;
+    const std::string lock = dir.file("pxfs.pid");
+    LockHolder first([&] { return lock; }, "", row.startsProgram);
+    ASSERT_TRUE(first.holds());
+    ASSERT_EQ(row.startsProgram, first.programRuns());
+    // A refused attempt leaves the lock with its holder: so is the next.
+    std::string error;
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(Platform::InstanceLock::HeldByOther, Platform::acquireInstanceLock(lock, error));
+
+    ASSERT_TRUE(row.killed ? first.kill() : first.release());
+    EXPECT_EQ(row.startsProgram, first.programRuns());
+    EXPECT_TRUE(Poco::File(lock).exists());  // the file stays, its lock does not
+    ShellTest::Recorders rec;
+    EXPECT_TRUE(Quovan::Checks::singleInstance(lock));
+    EXPECT_TRUE(rec.boxes.empty());
+  }
 }
 
 // The duplicate box comes before start-up has loaded the translations: the
@@ -289,7 +355,11 @@
     ASSERT_EQ(1u, rec.boxes.size());
     EXPECT_EQ("Duplicate Instance running", rec.boxes[0].caption);
   }
-  EXPECT_TRUE(first.release());
+  ASSERT_TRUE(first.release());
+  // With the first gone, the copy refused before may start.
+  ShellTest::Recorders rec;
+  EXPECT_TRUE(Quovan::Checks::singleInstance(Quovan::Checks::instanceLockPath()));
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 // One lock per user and data folder whatever the environment says: the
@@ -311,6 +381,28 @@
   EXPECT_TRUE(Poco::File(data).isDirectory());
 }
 
+// A copy with a data folder of its own shares no settings and no cache with
+// the first: it starts beside it, and the first keeps its lock.
+TEST(ChecksTest, ACopyWithAnotherDataFolderStartsBesideTheFirst) {
+  PxTest::TempEnv env;
+  LockHolder first([] { return Quovan::Checks::instanceLockPath(); });
+  ASSERT_TRUE(first.holds());
+  const std::string firstLock = Quovan::Checks::instanceLockPath();
+  const std::string other = env.root() + "/other";
+  for (const char* folder : {"", "/home", "/data"}) ASSERT_EQ(0, ::mkdir((other + folder).c_str(), 0700)) << folder;
+  env.set("HOME", other + "/home");
+  env.set("XDG_DATA_HOME", other + "/data");
+  const std::string otherLock = Quovan::Checks::instanceLockPath();
+  ASSERT_FALSE(otherLock.empty());
+  ASSERT_NE(firstLock, otherLock);
+
+  ShellTest::Recorders rec;
+  EXPECT_TRUE(Quovan::Checks::singleInstance(otherLock));
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_FALSE(Quovan::Checks::singleInstance(firstLock));
+  EXPECT_EQ(1u, rec.boxes.size());
+}
+
 // A link in place of the data folder (the settings, the log, the lock) is
 // refused, never followed, and the reason is given where the start reports
 // it; what the link leads to keeps its mode and gets no file.
@@ -326,6 +418,12 @@
   ASSERT_EQ(0, ::symlink(theirs.c_str(), data.c_str()));
 
   EXPECT_EQ("", Quovan::Checks::instanceLockPath());
+  {
+    // No box yet: the start goes on to the settings, which give the reason.
+    ShellTest::Recorders rec;
+    EXPECT_TRUE(Quovan::Checks::singleInstance(Quovan::Checks::instanceLockPath()));
+    EXPECT_TRUE(rec.boxes.empty());
+  }
   try {
     Quovan::Util::getDBPath();
     ADD_FAILURE() << "the settings were opened through the link";
